AddSample puts a sample's text, its note directive and its note together in a fixed space and silently drops whatever does not fit. The cut falls at an arbitrary byte, so a longer sample could lose its note, end inside a directive group or end in the middle of a UTF-8 character. Present samples are short enough, but somebody who lengthens one gets a damaged block and no hint why. A sample should reach its text block complete, whatever its length. Samples that fit today must give exactly the same text, including those without text or without a note.

AddSample builds the string for its block in a local array, `char text[1024]`, and AppendText copies each part of the table entry into it. The parts are the sample's text and, when `sample.note` is not null, the note directive and the note. AppendText works out the room as `capacity - 1 - length` and lowers the byte count to that room when the part is longer. Nothing tells the caller that this happened.

The comment on AppendText justifies the cut by saying that no page text comes near the capacity. That is an assumption about a table kept elsewhere, and nothing in the function enforces it. The samples are UTF-8 text with format directives, where non-ASCII characters take several bytes and directives take bytes that never appear on the page. The byte length is therefore easy to underestimate when judging by what the page shows.

The cut is also worse than a missing tail, because AppendText counts bytes and knows nothing about characters or directives. Take a `sample.text` of 1024 bytes whose last character takes two bytes, with no note. The room is 1023, so the first 1023 bytes are copied and the NUL lands at index 1023. The last byte before the NUL is then the lead byte of a character whose second byte is gone.

A second example shows the effect on the note. Suppose the text has 1000 bytes, the directive 30 and the note 12. After the text, the room is 23, so 23 bytes of the directive are copied and the length becomes 1023. For the note the room is 0, so nothing of it is copied. The block receives a string that ends in an unfinished directive group, and what the text engine then does with that fragment is not something I want a page to depend on.

One option is to keep the fixed array and cut more carefully, at a character boundary and outside a directive group. That needs a small directive scanner in the builder, and it still loses content. Simply raising 1024 to a larger number only moves the limit and leaves the same silent cut behind it. Since the table entry already holds the complete text, the honest result is to pass all of it on.

The container for this already exists in the program: InlineArray keeps a given number of elements inside the object and moves to a heap block only when they do not suffice. I wrap an `InlineArray<char, kSampleTextRoom>` in a small SampleTextBuffer, with `kSampleTextRoom` set to 1024. A string whose length plus its NUL is at most 1024 bytes therefore still needs no heap memory, and the former limit becomes only the point where the heap takes over. A std::string would also work, but this container fits the scene code better, because the lists that blocks are appended to are of the same family.

The buffer keeps one invariant: its last byte is the NUL, from construction on. Append takes the index of that NUL, extends the count by the length of the new part, and copies the part together with its own NUL over the old one. Keeping the invariant inside the class removes the need for AddSample to write `text[0]` itself, and there is no returned length left for a caller to thread through or deliberately ignore.

With the 1000, 30 and 12 byte example, the text leaves the NUL at index 1000 and a count of 1001. Appending the directive asks for 1031 bytes, which is more than 1024, so the array moves to the heap and the bytes already there are carried over. The note brings the count to 1043, which is 1042 bytes of text and the NUL. In the other example the count becomes 1025, and both bytes of the last character are kept.

For samples that fit today the string must stay byte for byte the same. With a text of "abc" and no note, AppendText gives those three bytes and a NUL at index 3, and the new buffer gives exactly that too. The order of the parts does not change, and the directive is still used only when there is a note. A null directive before a note is still skipped, because Append ignores null just as AppendText does.

The case of a null `sample.text` needs some care. Today the block receives an empty string in that case, not a null pointer, because `text[0]` is set before anything else. The difference matters, since TextBlock builds itself at once only when it is given text, and otherwise has to be built before it is drawn. The constructor of the buffer stores the NUL first, so GetText returns an empty string when nothing has been appended. For the same reason I do not shortcut samples without a note by passing `sample.text` straight through.

Growth moves the bytes, so a pointer from GetText is valid only until the next Append. AddSample calls GetText once, after the composition is finished, and the buffer lives until AddText has returned. The old array had the same lifetime, so TextBlock gets no weaker guarantee than before. A part must not point into the buffer itself either, and here every part comes from the table entry.

I put the order of the parts into ComposeSampleText, so that the layout of a sample string is stated in one place and AddSample is left with choosing the table entry and making the block. The position, the slot 0 font, the wrap width of 0 and the callback are passed on as before. The signature of AddSample stays the same, so the page builders that call it with a sample identifier alone need no change. The introductory comment also gains a sentence saying that samples are put together whole.

A test should pin down both sides of the former limit. A string of 1023 bytes and one of 1024 bytes should both come out complete, the first inside the object and the second on the heap. Another case should let the directive cross the limit and check that the note follows it intact, and one should end in a multi-byte character there. An entry with null text should still give an empty string. The helpers are local to this source file, so such a test would probably go through AddSample with a table of its own.

@@ -3,9 +3,12 @@
  * from the scene's fonts and the working format, table-driven samples, headers and row titles, and
  * pictures placed from their album's first picture. Each drawable made is appended to its page's
  * list in the scene, which destroys it. Blocks take the format as it is at the call, so a helper
- * that changes the format sets it back.
+ * that changes the format sets it back. A sample's text is put together whole from its table
+ * entry, however long it is, before its block is made.
  */
 #include "demo/scene/SceneBuilder.h"
+
+#include "base/containers/InlineArray.h"
 
 #include <cstring>
 
@@ -14,6 +17,9 @@
 namespace
 {
 
+// Bytes a sample's text can take, with its NUL, before it moves to the heap. This is no limit on
+// the text, only the size up to which putting it together allocates nothing.
+constexpr int32_t kSampleTextRoom = 1024;
 // The header wraps within 200 units starting at x -100, so centred alignment centres it on x = 0.
 constexpr float kHeaderX = -100.0f;
 constexpr float kHeaderY = -85.0f;
@@ -22,22 +28,45 @@
 constexpr float kTitleX = -170.0f;
 constexpr float kTitleWidth = 120.0f;
 
-// Appends text to out (capacity bytes with the NUL) and returns the new length; a text that
-// does not fit is cut, as no page text comes near the capacity.
-int32_t AppendText(char* out, int32_t length, int32_t capacity, const char* text)
+// The text of one sample while it is put together. It grows to what its parts need, so neither a
+// directive group nor a UTF-8 sequence is ever cut.
+class SampleTextBuffer
 {
-    if (text == nullptr)
-        return length;
-    // Requires length below capacity: capacity 1024 and length 1000 give room 23, so a 30-byte
-    // text copies 23 bytes and the NUL lands at index 1023.
-    const size_t room = size_t(capacity - 1 - length);
-    size_t count = std::strlen(text);
-    if (count > room)
-        count = room;
-    std::memcpy(out + length, text, count);
-    length += int32_t(count);
-    out[length] = '\0';
-    return length;
+public:
+    // Starts as the empty string: the last byte held is the NUL, here and after every Append.
+    SampleTextBuffer() { bytes.Append('\0'); }
+
+    // Appends the whole of text, which must not lie in this buffer; null appends nothing.
+    void Append(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        const int32_t nulIndex = bytes.GetCount() - 1;
+        const int32_t length = int32_t(std::strlen(text));
+        // With 1000 bytes of text held, the NUL is at index 1000; a 30-byte text raises the
+        // count from 1001 to 1031, which no longer fits the room and moves the bytes to the heap.
+        bytes.SetCount(nulIndex + length + 1);
+        // Copies the NUL of text too; its first byte replaces the old NUL.
+        std::memcpy(bytes.items + nulIndex, text, size_t(length) + 1);
+    }
+
+    // The NUL-terminated text, never null; valid until the next Append, which may move it.
+    const char* GetText() const { return bytes.items; }
+
+private:
+    InlineArray<char, kSampleTextRoom> bytes;
+};
+
+// Appends the sample's text to out and, when the sample has a note, the note's directive and the
+// note. An entry with neither text nor note leaves out as it is.
+void ComposeSampleText(const PageSampleText& sample, SampleTextBuffer& out)
+{
+    out.Append(sample.text);
+    // Without a note the directive would have nothing to style, so it is left out as well.
+    if (sample.note == nullptr)
+        return;
+    out.Append(sample.noteDirective);
+    out.Append(sample.note);
 }
 
 } // namespace
@@ -66,19 +95,12 @@
 TextBlock* SceneBuilder::AddSample(PageSampleId id, int32_t layoutMode, GlyphTransformCallback callback)
 {
     const PageSampleText& sample = kPageSampleTexts[id];
-    char text[1024];
-    // Needed because AppendText leaves the buffer untouched when sample.text is null, which would
-    // otherwise pass an unterminated buffer on.
-    text[0] = '\0';
-    int32_t length = AppendText(text, 0, int32_t(sizeof text), sample.text);
-    if (sample.note != nullptr)
-    {
-        length = AppendText(text, length, int32_t(sizeof text), sample.noteDirective);
-        // The returned length is not kept, as nothing is appended after the note.
-        AppendText(text, length, int32_t(sizeof text), sample.note);
-    }
+    // A null sample.text still gives an empty string here, not null: a TextBlock made without
+    // text would not be built.
+    SampleTextBuffer text;
+    ComposeSampleText(sample, text);
     // Only slot 0 of the sample's fonts is used, with a wrap width of 0.
-    return AddText(sample.page, sample.fonts[0], text, sample.x, sample.y, layoutMode, 0.0f, callback);
+    return AddText(sample.page, sample.fonts[0], text.GetText(), sample.x, sample.y, layoutMode, 0.0f, callback);
 }
 
 void SceneBuilder::AddHeader(int32_t page)
